When the packaging tests fail over a resource, the failure is hard to read. The exact-list test prints two lists of bare number triples and leaves the reader to find the odd one. A failed lookup of the manifest, the icon group or an icon image reports only a null pointer. Please make these failures say in words which resource is missing or unexpected, with its type name, id and language. A failed lookup should also list what the launcher does carry. The existing checks must stay as strict as they are.

The resource checks are strict enough, but what they print on failure is poor. In CarriesExactlyManifestIconGroupAndImages, found and expected are vectors of three uint32_t values, compared with a bare EXPECT_EQ. GoogleTest prints such a tuple as numbers in parentheses, so a failure shows two long rows of entries like (3, 5, 1033). The reader has to know that 3 is RT_ICON and then compare the rows by eye.

The lookups are worse. Each ASSERT_NE on a result of find() compares a pointer with nullptr and streams no message. If the manifest is absent, the failure says that manifest is null and nothing else. It does not say whether the launcher has no resources at all, has the manifest under another id, or has everything else in place. That is the first thing to know when a resource script goes wrong.

Take an icon with id 5 that is compiled under language 1031 instead of 1033. Today the comparison fails and prints eight tuples on each side, and the only difference is one digit in the third member of one tuple. With the new message the same failure ends with "missing: RT_ICON id 5 lang 1033" and, on the next line, "unexpected: RT_ICON id 5 lang 1031". The cause, a wrong language, can be read straight off.

Take a launcher whose manifest is compiled with id 2 instead of 1, while the icons are right. Today ManifestSaysWhatTheLauncherNeeds stops at a null pointer. Afterwards the message starts with "RT_MANIFEST id 1 not found; the file carries", and the list that follows includes "RT_MANIFEST id 2 lang 1033". The reader sees at once that the manifest is there under the wrong id.

I keep the comparison of sorted tuples as the actual check and attach the text only as a message. The alternative is to turn both lists into strings and compare those, but then the strictness of the check would depend on the formatter. Two resources that the formatter describes alike would compare equal. With the tuples still compared, a flaw in the text can mislead a reader but cannot let a wrong launcher pass.

The difference itself comes from std::set_difference, run once in each direction. It needs sorted input, and the test already sorts both vectors before it compares them, so the precondition costs nothing there. I state it in a comment because the helper does not sort for itself. The function also respects repeats: if an entry occurs twice in found and once in expected, one copy remains in the result. A duplicated resource is therefore reported as unexpected instead of vanishing from the message.

Named entries need care. PeResource documents that a named (string) entry keeps the high bit, so its value is at least 2147483648 and says nothing useful to a reader in decimal. entryText tests that bit and prints "(string name)" instead of the number. This applies to the type as well as to the id, because both can be strings in a resource directory. The value 0x7FFFFFFF has the bit clear, so it is still printed as a number, and this boundary deserves a test.

The type names come from a small table of the predefined numbers. The RT_ macros in the Windows headers are no help, since they expand to pointers made from integers, which makes them awkward to compare with a uint32_t. The test already writes 24, 14 and 3 as plain numbers with the names in comments, so a table of numbers fits. A type that the table lacks falls back to "type" and its number, so nothing is hidden. RT_VERSION and the dialog and string types are in the table because they are the likeliest strays.

The word "id" in the text is deliberate. Without it an unknown type would read "type 241 7 lang 1031", where two numbers stand side by side with nothing to tell them apart. With it the text is "type 241 id 7 lang 1031". The language stays a decimal number, because kEnglishUs is compared as 1033 and the message should match the value in the tuple.

An empty list also needs a word. If nothing is missing, the first line reads "missing: nothing", which is clearer than a line that ends after the colon. The same applies to notFound when the launcher has no resources at all: it says "the file carries nothing", and that already points to a resource file which was not linked in.

notFound belongs in the Executable fixture, next to find(), because it reads image_. It lists the resources in directory order and does not sort them, since it only reports and compares nothing. A streamed message is evaluated only when the assertion fails, so a passing run does not build these strings. Each of the five assertions on a looked-up resource gets the same message, with the type and id that were asked for. In the icon group test that id is the one read from the group entry, so the message names the image the entry really refers to.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore test them directly on made-up lists. The single descriptions cover known types, an unknown type, a string name as type and as id, and the 0x7FFFFFFF boundary. The difference cases cover equal lists, a wrong language, a duplicate and an empty found list, each with its full text.

The message for a failed lookup is checked against the real launcher, but without assuming an order or a count. The test asks for the text about RT_VERSION id 1, checks how it begins, and then checks that the description of each resource in image_ occurs in it. It makes no claim about whether a version resource exists, because notFound only formats its arguments and does not search for them. So this test does not repeat the exact-list check.

A shared ResourceKey alias replaces the spelled-out tuple type, and keyOf builds it from a PeResource in one place. The order of the members stays type, id, language, so the sort and the comparison behave as they do now. The one new dependency is the iterator header, for std::back_inserter. The reader and its header need no change, since the type, id and lang fields supply everything the text uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "pe_reader.h"
@@ -29,6 +30,59 @@
 // of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Type, id and language of a resource, in this order.
+using ResourceKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+ResourceKey keyOf(const PeResource& r) { return ResourceKey(r.type, r.id, r.lang); }
+
+// A named entry keeps the high bit, and its value as a number would tell the reader nothing.
+std::string entryText(uint32_t value) {
+    if (value & 0x80000000u) return "(string name)";
+    return std::to_string(value);
+}
+
+// The RT_ macros of windows.h are pointers made from these numbers, so the numbers are written out.
+// A type that is not in the table is shown by its number.
+std::string typeName(uint32_t type) {
+    static const struct {
+        uint32_t type;
+        const char* name;
+    } names[] = {
+        {1, "RT_CURSOR"},      {2, "RT_BITMAP"},        {3, "RT_ICON"},        {4, "RT_MENU"},
+        {5, "RT_DIALOG"},      {6, "RT_STRING"},        {9, "RT_ACCELERATOR"}, {10, "RT_RCDATA"},
+        {12, "RT_GROUP_CURSOR"}, {14, "RT_GROUP_ICON"}, {16, "RT_VERSION"},    {24, "RT_MANIFEST"},
+    };
+    for (const auto& n : names)
+        if (n.type == type) return n.name;
+    return "type " + entryText(type);
+}
+
+std::string describe(const ResourceKey& key) {
+    return typeName(std::get<0>(key)) + " id " + entryText(std::get<1>(key)) + " lang " +
+           std::to_string(std::get<2>(key));
+}
+
+std::string describeAll(const std::vector<ResourceKey>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string text;
+    for (const ResourceKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += describe(key);
+    }
+    return text;
+}
+
+// Both lists must be sorted. Repeats count, so a second copy of an expected resource is reported
+// as unexpected.
+std::string describeDifference(const std::vector<ResourceKey>& found, const std::vector<ResourceKey>& expected) {
+    std::vector<ResourceKey> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + describeAll(missing) + "\nunexpected: " + describeAll(unexpected);
 }
 
 // Parses the launcher once for the whole suite and shares the result through static members. Tests
@@ -56,6 +110,14 @@
         return nullptr;
     }
 
+    // The message for a find() that returned nullptr: what was looked for, and what the file has
+    // instead, in directory order.
+    static std::string notFound(uint32_t type, uint32_t id) {
+        std::vector<ResourceKey> carried;
+        for (const PeResource& r : image_.resources) carried.push_back(keyOf(r));
+        return typeName(type) + " id " + entryText(id) + " not found; the file carries " + describeAll(carried);
+    }
+
     static bool ok_;
     static std::string error_;
     static PeImage image_;
@@ -68,8 +130,8 @@
 // Compares complete lists, so a missing, extra or duplicate resource fails as well as one with a
 // wrong id or language.
 TEST_F(Executable, CarriesExactlyManifestIconGroupAndImages) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> found, expected;
-    for (const PeResource& r : image_.resources) found.emplace_back(r.type, r.id, r.lang);
+    std::vector<ResourceKey> found, expected;
+    for (const PeResource& r : image_.resources) found.push_back(keyOf(r));
     expected.emplace_back(24, 1, kEnglishUs);  // RT_MANIFEST
     expected.emplace_back(14, 2, kEnglishUs);  // RT_GROUP_ICON
     for (uint32_t id = 3; id <= 8; ++id) expected.emplace_back(3, id, kEnglishUs);  // RT_ICON
@@ -77,14 +139,53 @@
     // Sorting both leaves only the contents to compare.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << describeDifference(found, expected);
+}
+
+// The resource texts normally show up only when another test fails, so they are checked on their
+// own here.
+TEST(ResourceText, NamesKnownTypesAndMarksStringNames) {
+    EXPECT_EQ(describe(ResourceKey(24, 1, kEnglishUs)), "RT_MANIFEST id 1 lang 1033");
+    EXPECT_EQ(describe(ResourceKey(16, 1, 0)), "RT_VERSION id 1 lang 0");
+    EXPECT_EQ(describe(ResourceKey(241, 7, 1031)), "type 241 id 7 lang 1031");
+    EXPECT_EQ(describe(ResourceKey(0x80000123u, 1, kEnglishUs)), "type (string name) id 1 lang 1033");
+    EXPECT_EQ(describe(ResourceKey(3, 0x80000000u, kEnglishUs)), "RT_ICON id (string name) lang 1033");
+    // The largest value without the high bit is still a number.
+    EXPECT_EQ(describe(ResourceKey(3, 0x7FFFFFFFu, kEnglishUs)), "RT_ICON id 2147483647 lang 1033");
+}
+
+TEST(ResourceText, DifferenceListsBothSides) {
+    const ResourceKey icon(3, 5, kEnglishUs), germanIcon(3, 5, 1031), manifest(24, 1, kEnglishUs);
+    const struct {
+        const char* what;
+        std::vector<ResourceKey> found, expected;  // sorted
+        const char* text;
+    } cases[] = {
+        {"equal lists", {icon, manifest}, {icon, manifest}, "missing: nothing\nunexpected: nothing"},
+        {"wrong language", {germanIcon, manifest}, {icon, manifest},
+         "missing: RT_ICON id 5 lang 1033\nunexpected: RT_ICON id 5 lang 1031"},
+        {"duplicate", {icon, icon, manifest}, {icon, manifest},
+         "missing: nothing\nunexpected: RT_ICON id 5 lang 1033"},
+        {"nothing found", {}, {icon, manifest},
+         "missing: RT_ICON id 5 lang 1033, RT_MANIFEST id 1 lang 1033\nunexpected: nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeDifference(c.found, c.expected), c.text) << c.what;
+}
+
+// notFound() only formats its arguments, so this says nothing about whether the launcher has a
+// version resource.
+TEST_F(Executable, FailedLookupListsWhatTheFileCarries) {
+    const std::string text = notFound(16, 1);
+    EXPECT_EQ(text.find("RT_VERSION id 1 not found; the file carries "), 0u) << text;
+    for (const PeResource& r : image_.resources)
+        EXPECT_NE(text.find(describe(keyOf(r))), std::string::npos) << describe(keyOf(r)) << " not in: " << text;
 }
 
 // Compares an outline of the parsed XML instead of the raw text, so indentation, comments and the
 // choice of namespace prefixes do not matter, while each element, attribute and value does.
 TEST_F(Executable, ManifestSaysWhatTheLauncherNeeds) {
     const PeResource* manifest = find(24, 1);
-    ASSERT_NE(manifest, nullptr);
+    ASSERT_NE(manifest, nullptr) << notFound(24, 1);
     std::string text(manifest->data.begin(), manifest->data.end()), outline, error;
     ASSERT_TRUE(xmlOutline(text, &outline, &error)) << error;
     // PROJECT_VERSION must be a string literal, because it is joined to the raw literals on either
@@ -120,7 +221,7 @@
 
 TEST_F(Executable, LargestIconImageIsRgbaPng) {
     const PeResource* icon = find(3, 3);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << notFound(3, 3);
     const std::vector<uint8_t>& d = icon->data;
     // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 for the length, 4 for the type, 13
     // of data and 4 of checksum. This keeps all the fixed offsets below, up to d[25], inside the
@@ -143,7 +244,7 @@
     for (uint32_t id = 4; id <= 8; ++id) {
         SCOPED_TRACE("icon image " + std::to_string(id));
         const PeResource* icon = find(3, id);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << notFound(3, id);
         const std::vector<uint8_t>& d = icon->data;
         ASSERT_GE(d.size(), sizeof(BITMAPINFOHEADER));
         BITMAPINFOHEADER h;
@@ -167,7 +268,7 @@
 
 TEST_F(Executable, IconGroupListsImagesLargestFirst) {
     const PeResource* group = find(14, 2);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << notFound(14, 2);
     const std::vector<uint8_t>& g = group->data;
     // The entry ends in a two-byte resource id at offset 12, where an .ico file has a four-byte
     // file offset, hence 14 bytes and not 16.
@@ -193,7 +294,7 @@
         // Looks up the id stored in the entry, not the expected one, so a wrong order is reported
         // above and the size is still compared with the image the entry really names.
         const PeResource* image = find(3, id);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << notFound(3, id);
         EXPECT_EQ(u32(g, e + 8), image->data.size()) << "size does not match image " << id;
     }
 }
